In the callsign search box, the result row is always two lines of the large font high, although the country name wraps within its narrow column. A long name made of several words can need a third line, and the row has no room for it, so the end of the name is lost. The user reads this name to decide where a card goes, so it must be readable in full. The row should grow for such a name, and the grid with it. Shorter names and an empty row should keep the usual two-line height.

The result row gets its height once, in buildGrid: two line spacings of the large font plus kRowPadding. At that moment the row is empty, so the height is a guess about the names that will come. The comment beside it says as much, because it calls two lines enough for a country name wrapped once. When showResult later writes a real name into the row, it only sets the item texts and leaves the height alone.

The guess is too small for some names. Column 0 starts at 218 pixels, and a few of those go to the text margins and the grid line. The list allows a name of up to 41 characters. In capitals at 16 points, a name of that length probably needs more than two such lines, and uneven word breaks make this worse. The delegate wraps column 0, so the text does break into a third line, but there is no height for that line.

The grid itself offers no way out. fitGridToHeadings fixes its size to the exact total of the columns, both rows and the frame, on the grounds that nothing scrolls. Making the row taller without also enlarging the grid would therefore push the bottom of the row out of the visible area. The row height and the fixed size have to change together.

The headings already get the treatment the name needs. fitGridToHeadings measures each heading with QFontMetricsF in the text width of its column and takes the tallest for the heading row. I want the same measurement for the result row, so I move it into wrappedTextHeight, which takes the row as a parameter. Both rows then follow one rule, and there is no second copy of the margin arithmetic to keep in step.

Calling resizeRowToContents looks shorter, but it asks the delegate for a size hint. The large font is chosen inside paint, on a local copy of the option, so the default size hint does not know it. Overriding the hint would need a declaration in the class, and it would still leave the grid's fixed size to be corrected. Measuring directly is the smaller step.

Two other options are to shrink the font for long names or to widen column 0. A smaller font makes the name look different from one search to the next, although the large red text is there to be read quickly. A wider column changes the width of the whole grid while the user works, and the column would no longer line up with the field above it. Extra height costs the least, because only the widgets below the grid move.

The measurement is only right if it agrees with paint about which cells wrap. For that reason the condition moves into wrapsText, which both paint and wrappedTextHeight use. It has the same meaning as today: the whole heading row, and column 0 in either row. The other result cells are painted on one line, so wrappedTextHeight skips them, and the two-line minimum leaves ample height for them.

The font has to agree too. wrappedTextFont returns the large font for column 0 and the grid's font for the other columns, which is the choice fitGridToHeadings makes now with its two metrics objects. The number font of columns 1 and 2 does not come into it, because those cells do not wrap in the result row. This also means that fitting the row does not look through the system font list.

Take a large line spacing of 25 pixels and no extra leading, with a name that breaks into three lines. Under the present lines the row is 2*25+8 = 58 pixels high, while the three lines alone take 75. Under the new lines wrappedTextHeight returns 75, the row becomes 83 pixels high, and fixGridSize makes the grid 25 pixels taller than before. A name that fits on one line, such as POLAND, measures 25, so the minimum of 50 applies and the row stays at 58.

The row also has to come back down. showResult calls emptyResultRow before anything else, so I fit the row there as well. A search that finds no entity, or one that stops at an ambiguous prefix, then leaves an empty row of two lines instead of the tall row of the previous result. When a name does follow, the row is fitted twice within one call. That costs little, and the layout should only be worked out after control returns to the event loop.

For the headings I want no visible difference. The minimum for their row is still one fractional line spacing of the large font, the column widths are computed as before, and the text width is now read back from the column just set. The result row keeps the integer line spacing from buildGrid as its minimum. For a name of two lines, the fractional measurement can exceed that minimum by a rounding pixel, which is harmless.

The order of the steps matters. wrappedTextHeight reads the column widths from the grid, so every column must have its final width before any row is measured. For this reason both row fits come after the loop in fitGridToHeadings. The result row comes last, because fitResultRow also fixes the total size and needs the height of the heading row for that. Nothing uses the result row's height before this point in the code I am changing, so buildGrid no longer has to set it.

One limit remains. A single word wider than the column cannot be broken by word wrapping, and extra height does not help it. I also need to check that the window around the panel lets its layout grow. The grid's fixed size raises the minimum size of the layout, and a window with an ordinary layout should follow that, but a window of fixed size would have to be looked at separately.

A test should search for a callsign whose entity has a name of three lines and compare the row height with the height of that name measured in the large font and the column's text width. SearchGridTextMargins keeps its signature and its value, and the readable-texts test already uses it for the margins. The test should also check that the grid's height equals both rows plus the frame, and that a short name or a failed search afterwards restores the two-line height.

@@ -93,6 +93,69 @@
     return font;
 }
 
+// Whether a cell breaks its text onto more lines. Headings may need that in their narrow
+// columns, and so may a long country name. The delegate paints by this and the rows are measured
+// by it.
+bool wrapsText(int row, int column) {
+    return row == kHeadingRow || column == 0;
+}
+
+// The font the delegate paints a wrapping cell with: large for column 0, the grid's font
+// elsewhere.
+QFont wrappedTextFont(const QTableWidget& grid, int column) {
+    return column == 0 ? largeFont(grid.font()) : grid.font();
+}
+
+// The part of a column's width that its text cannot use: the margins and the grid line.
+int widthBesideText(const QTableWidget& grid) {
+    return SearchGridTextMargins(grid) + (grid.showGrid() ? 1 : 0);
+}
+
+// The height of the row's tallest wrapping text at the present column widths, or leastHeight
+// where that is more.
+qreal wrappedTextHeight(const QTableWidget& grid, int row, qreal leastHeight) {
+    const int besideText = widthBesideText(grid);
+    qreal height = leastHeight;
+    for (int column = 0; column < kSearchGridColumns; ++column) {
+        if (!wrapsText(row, column)) {
+            continue;
+        }
+        // The 1000-pixel height only bounds the layout; the height kept is that of the wrapped
+        // lines in the column's text width.
+        const QRectF room(0, 0, grid.columnWidth(column) - besideText, 1000);
+        const QFontMetricsF metrics(wrappedTextFont(grid, column));
+        const QRectF lines =
+            metrics.boundingRect(room, Qt::TextWordWrap, grid.item(row, column)->text());
+        height = std::max(height, lines.height());
+    }
+    return height;
+}
+
+void fitRowHeight(QTableWidget& grid, int row, qreal leastHeight) {
+    const qreal textHeight = wrappedTextHeight(grid, row, leastHeight);
+    grid.setRowHeight(row, static_cast<int>(std::ceil(textHeight)) + kRowPadding);
+}
+
+// Fixes the grid to the exact total of the columns, both rows and the frame, since nothing
+// scrolls.
+void fixGridSize(QTableWidget& grid) {
+    const int frame = 2 * grid.frameWidth();
+    int width = frame;
+    for (int column = 0; column < kSearchGridColumns; ++column) {
+        width += grid.columnWidth(column);
+    }
+    grid.setFixedSize(width, grid.rowHeight(kHeadingRow) + grid.rowHeight(kResultRow) + frame);
+}
+
+// The result row holds two lines of the large font, or more where the country name in it needs
+// them. With a line spacing of 25 pixels it is 2*25+8 = 58 pixels high, and 83 for a name of
+// three lines. The grid's fixed size follows the row.
+void fitResultRow(QTableWidget& grid) {
+    const int largeLine = QFontMetrics(largeFont(grid.font())).lineSpacing();
+    fitRowHeight(grid, kResultRow, 2 * largeLine);
+    fixGridSize(grid);
+}
+
 }  // namespace
 
 // The system font list is checked on every call. The fallback is bold so that the numbers still
@@ -119,8 +182,7 @@
     QStyleOptionViewItem look(option);
     const int row = index.row();
     const int column = index.column();
-    // Headings may need two lines in their narrow columns, and so may a long country name.
-    if (row == kHeadingRow || column == 0) {
+    if (wrapsText(row, column)) {
         look.features |= QStyleOptionViewItem::WrapText;
     }
     look.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
@@ -233,10 +295,7 @@
             grid->setItem(row, column, new QTableWidgetItem);
         }
     }
-    // The result row holds two lines of the large font, enough for a country name wrapped once.
-    // With a line spacing of 25 pixels it is 2*25+8 = 58 pixels high.
-    const int largeLine = QFontMetrics(largeFont(grid->font())).lineSpacing();
-    grid->setRowHeight(kResultRow, 2 * largeLine + kRowPadding);
+    // The rows get their heights in fitGridToHeadings, once the columns have their widths.
     WynikiSzukaniaZnaku = grid;
 }
 
@@ -252,16 +311,9 @@
     QTableWidget* grid = WynikiSzukaniaZnaku;
     // A cell's text has the column's width less the grid line and the margins beside it;
     // text is measured to the fraction of a pixel, as it is laid out.
-    const int besideText = SearchGridTextMargins(*grid) + (grid->showGrid() ? 1 : 0);
-    // The two metrics match the fonts the delegate paints with: large for column 0, the grid's
-    // font elsewhere.
-    const QFontMetricsF normal(grid->font());
-    const QFontMetricsF large(largeFont(grid->font()));
-    int width = 2 * grid->frameWidth();
-    // The heading row is at least one large line high, enough for a one-line heading in column 0.
-    qreal headingHeight = large.lineSpacing();
-    for (int column = 0; column < kSearchGridColumns; ++column) {
-        const QFontMetricsF& metrics = column == 0 ? large : normal;
+    const int besideText = widthBesideText(*grid);
+    for (int column = 0; column < kSearchGridColumns; ++column) {
+        const QFontMetricsF metrics(wrappedTextFont(*grid, column));
         const QString heading = grid->item(kHeadingRow, column)->text();
         int columnWidth = kSearchGridColumnWidths[column];
         for (const QString& piece : unbreakablePieces(heading)) {
@@ -272,17 +324,12 @@
             columnWidth = std::max(columnWidth, needed + besideText);
         }
         grid->setColumnWidth(column, columnWidth);
-        width += columnWidth;
-        // The 1000-pixel height only bounds the layout; the height kept is that of the heading's
-        // wrapped lines in the column's text width.
-        const QRectF lines = metrics.boundingRect(QRectF(0, 0, columnWidth - besideText, 1000),
-                                                  Qt::TextWordWrap, heading);
-        headingHeight = std::max(headingHeight, lines.height());
-    }
-    grid->setRowHeight(kHeadingRow, static_cast<int>(std::ceil(headingHeight)) + kRowPadding);
-    // Fixed to the exact total of the columns, both rows and the frame, since nothing scrolls.
-    grid->setFixedSize(
-        width, grid->rowHeight(kHeadingRow) + grid->rowHeight(kResultRow) + 2 * grid->frameWidth());
+    }
+    // The rows are measured only now, because their texts wrap in the final column widths. The
+    // heading row is at least one large line high, enough for a one-line heading in column 0.
+    fitRowHeight(*grid, kHeadingRow, QFontMetricsF(largeFont(grid->font())).lineSpacing());
+    // Last, because it also fixes the grid's size, which includes the heading row.
+    fitResultRow(*grid);
 }
 
 void CountrySearchPanel::applyTexts() {
@@ -373,12 +420,16 @@
     for (int column = 0; column < kSearchGridColumns; ++column) {
         WynikiSzukaniaZnaku->item(kResultRow, column)->setText(cells[column]);
     }
+    // A long country name may need more than the row's usual two lines.
+    fitResultRow(*WynikiSzukaniaZnaku);
 }
 
 void CountrySearchPanel::emptyResultRow() {
     for (int column = 0; column < kSearchGridColumns; ++column) {
         WynikiSzukaniaZnaku->item(kResultRow, column)->setText(QString());
     }
+    // Takes back the extra height of a long name shown before.
+    fitResultRow(*WynikiSzukaniaZnaku);
 }
 
 }  // namespace velmark::ui
